Some failures in the expression bridge hide their cause. Converting an infinity or a NaN reports "cannot use float as an expression", although ordinary floats are accepted. Building a power, product or sum from an unusable argument names its type but not which argument it was. An operator text outside + - * / ** applied to two usable expression operands is silently computed as a power, which is a wrong answer and not an error. The messages should name the offending float value and argument, and such an operator should fail. Error kinds and successful results must stay as they are.

I start with sym_binary_op, because there the fault is a wrong result and not just a vague message. The branches compare o with "+", "-", "*" and "/", and the final else calls sym::make_power for anything that is left. The comment above them admits this by saying that op must be one of the five. With the Expr x, the int 2 and op "%", the present lines return x**2 as a success. Nothing downstream can tell that this value is wrong.

I make the power branch test for "**" explicitly and let the remaining else return an error. I choose PyError::unsupported with the text "operator % on expressions" for that example. The line just above already returns a Type error, "unsupported operand for " plus the operator, when x or y is missing, and that one blames the operands. Here both operands are fine and the operator is the problem, so sharing that wording would mislead. Throwing a ProgramFault is another possibility, but the runtime returns its errors as values, and this function already has a return path for a final error.

The five documented operators behave as before. power.cpp passes "**", which now matches its own branch and reaches the same make_power call. The order of the checks also stays, so an operand that does not convert still gives "unsupported operand for " first, whatever the operator is. That includes a NaN operand, because error.h describes this text as the one wording for an operator without a path for its operands, and I do not want a second one.

Next is to_expr. After the Poly case and try_as_expr, every leftover value gets "cannot use ", its type name and " as an expression". The header says that try_as_expr takes finite floats, so a float that reaches this last line is an infinity or a NaN. The message is then "cannot use float as an expression", which is false as a general statement, since 0.5 converts without trouble. Someone who substitutes a computed value into an expression gets no hint that the number had become NaN.

I therefore handle a float separately just before the general return and print its value as nan, inf or -inf. For a NaN, to_expr gives "cannot use float nan as an expression", and for negative infinity it gives "cannot use float -inf as an expression". The kind is still Type and the type name is still in the text. I leave the wording for the other kinds alone, because the header documents it exactly. module.cpp sends replacement values through to_expr, so it probably passes the clearer text on to the user.

The builders have a different gap. make_power, make_product and make_sum convert each argument with expr_argument inside TRY, which returns the conversion error untouched. For the factors x, 3 and the str "a", the present make_product returns "cannot use str as an expression". That is correct, but in a long list it does not say where to look. With the new lines the same call returns "factor 3: cannot use str as an expression". A sum says "term", and make_power says "base" or "exponent" with no number.

Positions count from 1, because the text is meant for a reader and not for indexing. The prefix is added by error_at, and only when the kind is Type. This matters because expr_argument also takes a Poly, whose conversion could fail with another kind, and error.h says that ZeroDivision, Overflow and Index carry an empty message. Writing "factor 1: " into one of those would break that rule, so such errors pass through unchanged.

Product and sum run the same loop over a span, so I move it into expr_arguments, which takes the role word as a parameter. Repeating the position handling in both functions would invite them to drift apart. The position text is built only after a conversion has failed, so a successful call does not pay for any string work. An empty span still yields an empty list, and make_sum still gives the Expr 0 for it. The first failing item still ends the call without a partial result, and make_power still converts the base first.

The wider effect is small. methods_sym.cpp builds polynomial terms through these builders with TRY, so it forwards whatever error comes back and needs no change. The signatures stay as they are. Code that compares a builder's full error text with the old one would notice the prefix, so any existing check of that kind still has to be looked for.

A test should pin the exact texts for NaN and for both infinities through to_expr, and confirm that a finite float still converts. It should put the bad argument somewhere other than first in a product and a sum, and try both sides of make_power, including a case where both are unusable and the base is named. For sym_binary_op it should check that "%" on x and 2 gives the Unsupported error, while "**" on the same operands still gives x**2.

@@ -43,6 +43,26 @@
   return expr_of(e);
 }
 
+// Puts the place of a failed argument in front of its message, as in "factor 2: cannot use str as
+// an expression". Only a Type error is extended; some of the other kinds must carry no text.
+PyError error_at(PyError e, const std::string& where) {
+  if (e.kind == PyErrorKind::Type) e.message = where + ": " + e.message;
+  return e;
+}
+
+// Converts a builder's arguments in order. The first that fails ends the conversion, and its error
+// names it by role and position, counted from 1.
+Result<sym::ExprList> expr_arguments(std::span<const PyValue> values, const char* role) {
+  sym::ExprList xs;
+  xs.reserve(values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    auto x = expr_argument(values[i]);
+    if (!x.ok()) return error_at(std::move(x).error(), std::string(role) + " " + std::to_string(i + 1));
+    xs.push_back(std::move(*x));
+  }
+  return xs;
+}
+
 }  // namespace
 
 std::optional<PyResult> sym_binary_op(const PyValue& a, const PyValue& b, const char* op) {
@@ -55,14 +75,15 @@
   if (!x || !y) return PyResult(PyError::type(std::string("unsupported operand for ") + op));
   const std::string_view o(op);
   sym::Expr r;
-  // The operator texts are compared in turn and the last branch takes whatever is left as a power,
-  // so op must be one of the five. In the division, is_zero is read before y is moved from, and a
-  // zero divisor gives zoo without calling divide_exprs.
+  // The operator texts are compared in turn; a text that is none of the five is an error and never
+  // a guess. In the division, is_zero is read before y is moved from, and a zero divisor gives zoo
+  // without calling divide_exprs.
   if (o == "+") r = sym::make_sum({std::move(*x), std::move(*y)});
   else if (o == "-") r = sym::make_sum({std::move(*x), sym::negate_expr(std::move(*y))});
   else if (o == "*") r = sym::multiply_exprs(std::move(*x), std::move(*y));
   else if (o == "/") r = y->is_zero() ? sym::Expr::zoo() : sym::divide_exprs(std::move(*x), std::move(*y));  // 0/0 too
-  else r = sym::make_power(std::move(*x), std::move(*y));
+  else if (o == "**") r = sym::make_power(std::move(*x), std::move(*y));
+  else return PyResult(PyError::unsupported(std::string("operator ") + op + " on expressions"));
   return PyResult(make_expr_value(std::move(r)));
 }
 
@@ -97,6 +118,13 @@
   // type error.
   if (v.is_poly()) return poly_as_expr(v);
   if (auto e = try_as_expr(v)) return std::move(*e);
+  // A float that gets here is an infinity or a NaN. The type name alone would blame every float, so
+  // the message gives the value too.
+  if (v.is_float()) {
+    const double d = v.float_value();
+    const char* text = std::isnan(d) ? "nan" : d > 0 ? "inf" : "-inf";
+    return PyError::type(std::string("cannot use float ") + text + " as an expression");
+  }
   return PyError::type("cannot use " + std::string(type_name(v.kind())) + " as an expression");
 }
 
@@ -119,25 +147,23 @@
 
 PyResult make_power(const PyValue& base, const PyValue& exponent) {
   // The base is converted first, so when both arguments are unusable the error is about the base.
-  sym::Expr b = TRY(expr_argument(base));
-  sym::Expr c = TRY(expr_argument(exponent));
-  return make_expr_value(sym::make_power(std::move(b), std::move(c)));
-}
-
-// Each factor may be anything to_expr accepts; the first one that fails ends the call with its
-// error, and no partial product is returned.
+  auto b = expr_argument(base);
+  if (!b.ok()) return error_at(std::move(b).error(), "base");
+  auto c = expr_argument(exponent);
+  if (!c.ok()) return error_at(std::move(c).error(), "exponent");
+  return make_expr_value(sym::make_power(std::move(*b), std::move(*c)));
+}
+
+// Each factor may be anything to_expr accepts; the first one that fails ends the call with an
+// error that gives its position, and no partial product is returned.
 PyResult make_product(std::span<const PyValue> factors) {
-  sym::ExprList xs;
-  xs.reserve(factors.size());
-  for (const PyValue& f : factors) xs.push_back(TRY(expr_argument(f)));
+  sym::ExprList xs = TRY(expr_arguments(factors, "factor"));
   return make_expr_value(sym::make_product(std::move(xs)));
 }
 
 // Converts its terms as make_product does. An empty span is allowed and gives the Expr 0.
 PyResult make_sum(std::span<const PyValue> terms) {
-  sym::ExprList xs;
-  xs.reserve(terms.size());
-  for (const PyValue& t : terms) xs.push_back(TRY(expr_argument(t)));
+  sym::ExprList xs = TRY(expr_arguments(terms, "term"));
   return make_expr_value(sym::make_sum(std::move(xs)));
 }
 
